The authorization dialog gives misleading errors when a box is blank. Confirming with a password but no operator reports "Senha inválida", and so does leaving either of those boxes. A blank date is answered by quoting the empty mask as an invalid date. When permission is refused on a request, the focus is not moved to a useful box.

Confirm should say that the operator is missing, after the existing password check. Leaving the operator or password box with no operator should pass silently. A blank date should be reported as missing, and that refusal should focus the operator box, or the password when the operator is locked.

The errors here are accurate when the user types something wrong, but poor when the user types nothing. Vd_Operador ends by testing whether a password was typed and whether IDSENHAOK is "S". If it is not, it focuses edtSenha and raises Sen_Inv. The server answers no row for an unknown operator, and a blank code is probably treated the same way. The user is then told that the password is wrong, while the box that needs attention is the operator.

sbtConfirmaClick reaches that state easily, because it requires edtSenha to be filled and then calls Vd_Operador without looking at edtOperador. Take a blank operator and the password "abc". Today the password check passes, the server finds no match, and the user sees "Senha inválida" with the focus on the password. With the new check, confirm stops before the server call with "Operador deve ser informado" and the focus on edtOperador.

I place the operator check after the password check, although the operator probably comes first on the form. If both boxes are blank, confirm reports Inf_Sen today, and nothing here calls for a different answer. The new requirement therefore applies only to a case that currently goes on to the server. I use dialogs::requireFilled because the password and the justification already go through it, so the focus and the abort behave in the same way.

The exit handlers need a different rule. edtOperadorExit pads the code and calls Vd_Operador, and edtSenhaExit calls it directly. If a password is typed and the operator is blank, leaving either box raises Sen_Inv and moves the focus to the password, which obstructs a user who is still filling in the form. Both handlers should let a blank operator pass and leave the complaint to confirm. In edtOperadorExit I also set the box to an empty text, so that a code made only of spaces does not stay there. That goes through setText, so the change handler still empties the name when the text differs.

The tempting alternative is one early return at the top of Vd_Operador, which would serve both exits at once. I reject it because confirm relies on the same function to match the password. If a box of spaces ever got past requireFilled, a silent return would let confirm carry on to the permission lookup with no password judged. With the skip in the exit handlers, Vd_Operador still judges whatever confirm gives it, and its comment can say that the callers deal with a blank operator.

I leave the unknown operator alone. A typed code that matches nobody still gets Sen_Inv when a password is present, as the condition in Vd_Operador does today. Giving it a message of its own would be a separate decision about what the dialog tells people, and it is not needed to fix the blank case.

Vd_Data has a similar problem. When parseDateTime fails, the text is quoted ahead of DATAHORA_INVALIDA. A masked box with nothing typed probably still holds its separators, so for "  /  /       :  " the user reads those characters in quotes followed by "Não é uma data / hora válida.". The new code recognises a text made only of spaces, slashes, colons and underscores, which also covers an empty string, and answers "Data deve ser informada". A text such as "31/02/2024 10:00" contains digits, so it keeps the quoted message exactly as it is. A blank date is still refused, with the focus on medData; only the wording differs.

The last gap is the refusal on a request. When cdsPermissao is empty there, the code sets ValidaTela to true and calls refuse, but it does not choose a focus. The obvious target is edtOperador, since another operator may hold the permission. That box can be locked on a request, though, and focusing a disabled control helps nobody. I therefore read its enabled flag and fall back to edtSenha. ValidaTela is still set before refuse raises, so callers that read it continue to see the change as not granted, and the refusal texts are unaffected.

The two new texts go into msgPadrao beside the existing ones, as Inf_Oper and Inf_Data. I add new keys and do not reword the old ones, because other code or tests may depend on those texts. Nothing changes in the header or in the arguments sent to the server.

Tests should pin down the blank operator with a typed password on confirm, both boxes blank still giving Inf_Sen, and both exits passing quietly with a blank operator. They should also check a blank date against an impossible one, and the focus after a refusal on a request with the operator box enabled and with it locked. A wrong password for a filled operator must still raise Sen_Inv, both on exit and on confirm.

@@ -59,6 +59,8 @@
     msgPadrao.add("Oper_Conc", "Operador não possui permissão para concluir análise.");
     msgPadrao.add("Sen_Inv", "Senha inválida");
     msgPadrao.add("Inf_Sen", "Senha deve ser informada");
+    msgPadrao.add("Inf_Oper", "Operador deve ser informado");
+    msgPadrao.add("Inf_Data", "Data deve ser informada");
     msgPadrao.add("Inf_Jus", "Justificativa deve ser informda.");
     msgPadrao.add("Jus_NCad", "Justificativa não cadastrada");
     msgPadrao.add("DATAHORA_INVALIDA", "Não é uma data / hora válida.");
@@ -208,7 +210,8 @@
     dialogs::loadServer(netVdOperador, "GetVdOperador", args, 6, cdsVdOperador);
     // The name is overwritten only when a row comes back; with no row the box keeps what it held.
     if (!cdsVdOperador.isEmpty()) comps["edtNmOperador"].text = cdsVdOperador["NMOPERADOR"].asString();
-    // An unknown operator answers no row, and so no match.
+    // An unknown operator answers no row, and so no match. A blank one is the callers' concern: the
+    // exit handlers skip this check and confirm asks for the operator first.
     if (!typed.empty() && cdsVdOperador["IDSENHAOK"].asString() != "S") {
         comps.setFocus("edtSenha");
         MensErro(msgPadrao.Msg("Sen_Inv"), true);
@@ -217,11 +220,14 @@
 
 void TfrmContQuali::Vd_Data() {
     const std::string& text = comps["medData"].text;
-    // The rejected text is quoted ahead of the message, and the focus stays on the date box.
-    if (!core::parseDateTime(text)) {
-        comps.setFocus("medData");
-        MensErro("'" + text + "' " + msgPadrao.Msg("DATAHORA_INVALIDA"), true);
-    }
+    if (core::parseDateTime(text)) return;
+    // Whatever the message, the focus stays on the date box.
+    comps.setFocus("medData");
+    // A box left blank holds at most the mask's separators and blanks. Quoting those tells the
+    // user nothing, so the message asks for the date instead.
+    if (text.find_first_not_of(" /:_") == std::string::npos) MensErro(msgPadrao.Msg("Inf_Data"), true);
+    // Any other rejected text is quoted ahead of the message.
+    MensErro("'" + text + "' " + msgPadrao.Msg("DATAHORA_INVALIDA"), true);
 }
 
 void TfrmContQuali::Vd_Justificativa() {
@@ -232,10 +238,12 @@
 
 void TfrmContQuali::GetJustificativa() { dialogs::loadJustifications(netVdOperador, cdsJustificativa); }
 
-// The order matters: password filled, operator and password matched, permission fetched, then the
-// request branch. Each failed check raises before ValidaTela is cleared.
+// The order matters: password filled, operator filled, operator and password matched, permission
+// fetched, then the request branch. Each failed check raises before ValidaTela is cleared.
 void TfrmContQuali::sbtConfirmaClick() {
     dialogs::requireFilled(comps, "edtSenha", msgPadrao.Msg("Inf_Sen"));
+    // Without this a blank operator would be reported as a wrong password.
+    dialogs::requireFilled(comps, "edtOperador", msgPadrao.Msg("Inf_Oper"));
     Vd_Operador();
 
     std::vector<core::Variant> perm{comps["edtOperador"].text, stPermissao};
@@ -264,6 +272,9 @@
     // With a request, the permission must also exist before the justification is asked for.
     if (cdsPermissao.isEmpty()) {
         screen::ValidaTela = true;
+        // Another operator may hold the permission, so the operator box gets the focus; where it is
+        // locked, the password is the box left to type in.
+        comps.setFocus(comps["edtOperador"].enabled ? "edtOperador" : "edtSenha");
         refuse();
     }
     dialogs::requireFilled(comps, "edtJus", msgPadrao.Msg("Inf_Jus"));
@@ -287,6 +298,12 @@
 }
 
 void TfrmContQuali::edtOperadorExit() {
+    // A blank code passes silently when the box is left; confirm rejects it with Inf_Oper. Spaces
+    // typed alone are dropped.
+    if (platform::EmptyString(comps["edtOperador"].text)) {
+        setText("edtOperador", "");
+        return;
+    }
     // When padding to 12 characters changes the text, edtOperadorChange fires and empties the name
     // before Vd_Operador fills it again.
     setText("edtOperador", platform::Ajusta(comps["edtOperador"].text, 12));
@@ -296,7 +313,11 @@
 // Any edit empties the name, so a name is not left showing beside a different code.
 void TfrmContQuali::edtOperadorChange() { comps["edtNmOperador"].text.clear(); }
 
-void TfrmContQuali::edtSenhaExit() { Vd_Operador(); }
+void TfrmContQuali::edtSenhaExit() {
+    // With no operator there is nobody to match the password against, so it is not judged yet.
+    if (platform::EmptyString(comps["edtOperador"].text)) return;
+    Vd_Operador();
+}
 
 void TfrmContQuali::medDataExit() { Vd_Data(); }
 
